Handling a group's members one at a time costs passes over the output matrix that are not needed. When several members of a group have failed genes, their outputs are cleared in a separate walk over every sample per member. Outputs that the per-sample evaluator has left in the matrix are also copied into rows, one member per walk, only to be turned back into lines, although they already lie side by side. Both should take one walk over the samples, whatever the number of members, and the lines and matrix contents must stay exactly as they are today.

There are two places where the work on a group follows the member and not the sample. In `endGroup`, the loop over `j` is outside and the loop over `s` is inside, so each member with `genesFailed` set gets its own walk over all samples. In `GroupOutputs::lines`, a member with `fromMatrix` set has its block read with `a.modelOutput(b0 + k, c0 + j)` for every `k`, and that loop again runs once per member.

The cause is the layout of the output matrix. It has one row per sample, and consecutive samples of one chromosome are `outputStride` doubles apart. If the matrix holds the whole population, a column walk touches a different cache line for each sample. The values of the group's other members for that sample lie right beside the one being touched, and the next member's walk comes back for them after the whole column has been passed.

Take a matrix with an `outputStride` of 800 and 1,000 samples, in which members 2, 5 and 6 of a group have `genesFailed` set. The present `endGroup` makes three walks of 1,000 stores, with 6,400 bytes between one store and the next. With the loops exchanged there is one walk of 1,000 rows with three stores in each, all within the same 64 bytes' worth of doubles. The number of stores is still 3,000 and the matrix ends up the same, but each row is visited once.

The `fromMatrix` case has a second cost. The values are copied out of the matrix into `row(j)`, and then the rows are turned into lines again by `RowsToLines` or by the loop for a few members. A line has the group's outputs side by side for one sample, which is the arrangement that the matrix already has at `c0`. The row is a detour, so I want these members to go from the matrix straight to their places in the lines.

That changes how the path is chosen after the rows are filled. Today `fromRows` is every member that is not in `written`, so matrix members count against the limit of two that decides whether rows go straight into place. If I collect the matrix members in a mask of their own, `inMatrix`, and leave them out of `fromRows`, the limit applies to the rows that really have to be moved.

An example shows the effect. Let members 0 to 3 be in `written`, let members 4 to 6 have `fromMatrix` set, and let member 7 have written its row. Now `fromRows` has four bits, which is more than two, so all eight rows are transposed into `merged_` and the four written members are blended in from `lines_`. With the matrix members apart, `fromRows` has one bit: row 7 is placed in `lines_`, and three values per sample come from the matrix. The returned pointer is then `lines_.data()` and not `merged_.data()`, but the values behind it are the same.

The early return for `written == 0` has to give way, because matrix members still need to be placed after the rows have been transposed. I order the branches so that the test for few rows comes first, then the plain transposition into `lines_`, then the merge into `merged_`. Each branch leaves its result in `block`, and the matrix members are placed last. When `written` is zero and at most two members come from rows, at least six come from the matrix. Together they cover all eight places, so nothing old in `lines_` can remain.

In the two transposing branches, the rows of matrix members are transposed although nobody has filled them for this block. Their contents are leftovers, and they do reach `block` for a moment. This is harmless because `PlaceFromMatrix` runs afterwards and overwrites exactly those places for all `n` samples. The order is essential, so the placing from the matrix has to stay behind the branches. Rows of members in `written` are already transposed unfilled in the merge today, and `TakeMembers` overwrites them in the same way.

For looping over the members of a mask inside a loop over samples, I want their places worked out once and not a bit test per member and sample. A small `MemberPlaces` type unpacks the mask into an array of at most `LineGroup` indices and offers `begin` and `end`. The loop that puts a few rows in place can then run over it as well, which removes its own bit test.

The blend in `TakeMembers` looks like an alternative for `endGroup`, with a line of zeros as the source. I decide against it for the matrix, because it loads and stores whole lines of `LineGroup` doubles. That is only right if each matrix row has a full line from `c0` on, and the matrix can also be sized for a single model, where I would have to check the padding first. Single stores at the failed members' places touch the same elements as today and need no such condition.

Some details must not shift. A member counts as a matrix member only if `j < count`, so places beyond the group still fall through to the zero fill. The handling of `linkFailure` and `failedValue` is not involved, since those members still use rows. In `endGroup`, only members below `count` are looked at, and if none has failed the function returns before it works out the sample count. Values are copied as doubles without arithmetic, so an infinity or a negative zero in the matrix arrives unchanged.

For callers, the interface stays the same. The evaluator passes the result of `lines` directly to `takeLines`, so it makes no difference which of the two buffers is returned. One thing does change inside: `row(j)` of a matrix member no longer holds the matrix values after `lines` has run. The row is meant as the place where a member writes its own outputs, so probably nothing reads it back, but that should be checked in the evaluator.

The tests should compare the lines with values computed member by member, for groups that mix the kinds. Useful mixes with `written` at zero are eight matrix members, six matrix members with two rows, and five with three, since the last two lie on either side of the limit. The same split is worth having with some bits of `written` set, so that both the direct path and the merge run with matrix members present. A group with `count` below eight should show 0.0 in the unused places, and stale rows from a previous block should be non-zero so that a wrong order of steps is noticed.

For `endGroup`, a test should fill a matrix wider than one group with non-zero values, mark several members as failed and check that exactly their columns are 0.0 on every sample. The neighbouring columns in the group and those of the next group must keep their values. A group without failures should leave the whole matrix as it was.

@@ -4,12 +4,30 @@
 #include "ProcessorVectors.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// The members of a group whose bits are set, as their places in a line, in ascending order: a loop
+// over samples visits them without testing the bits on each sample.
+class MemberPlaces {
+public:
+    explicit MemberPlaces(uint32_t members)
+    {
+        for (; members != 0; members &= members - 1)
+            places_[size_++] = static_cast<size_t>(std::countr_zero(members));
+    }
+    const size_t* begin() const { return places_.data(); }
+    const size_t* end() const { return places_.data() + size_; }
+
+private:
+    std::array<size_t, LineGroup> places_{};
+    size_t size_ = 0;
+};
 
 // lines[s × LineGroup + j] = from[s × LineGroup + j] for s < n and each member j whose bit is set.
 // Only the code of groups writes members in place, and it runs at the level of AVX-512F alone: the
@@ -50,6 +68,22 @@
     TakeMembersOf(from, lines, n, members);
 }
 
+// Copies the outputs of the group's members whose bits are set, samples b0 … b0 + n − 1, from the
+// output matrix into their places in the lines: a row of the matrix has them side by side already.
+void PlaceFromMatrix(size_t c0, size_t b0, size_t n, uint32_t members, double* lines)
+{
+    if (members == 0)
+        return;
+    WorkingArrays& a = state.arrays;
+    const MemberPlaces places(members);
+    for (size_t k = 0; k < n; ++k) {
+        const double* held = &a.modelOutput(b0 + k, c0);
+        double* line = lines + k * LineGroup;
+        for (const size_t j : places)
+            line[j] = held[j];
+    }
+}
+
 }  // namespace
 
 void GroupOutputs::begin(size_t blockLength)
@@ -63,17 +97,16 @@
 const double* GroupOutputs::lines(size_t c0, size_t count, size_t b0, size_t n, const MemberOutcome* outcomes,
                                   uint32_t written)
 {
-    WorkingArrays& a = state.arrays;
+    uint32_t inMatrix = 0;  // the members whose values come from the output matrix, not from a row
     for (size_t j = 0; j < LineGroup; ++j) {
         if ((written >> j & 1) != 0)
             continue;
         const MemberOutcome& outcome = outcomes[j];
-        double* r = row(j);
         if (j < count && outcome.fromMatrix) {
-            for (size_t k = 0; k < n; ++k)
-                r[k] = a.modelOutput(b0 + k, c0 + j);
+            inMatrix |= 1U << j;
             continue;
         }
+        double* r = row(j);
         size_t from = 0;  // the samples of the block from which the member wrote nothing
         if (outcome.writes && outcome.linkFailure >= b0 + n)
             continue;
@@ -83,26 +116,26 @@
         }
         std::fill(r + from, r + n, 0.0);
     }
-    if (written == 0) {
-        RowsToLines(rows_.data(), rowLength_, lines_.data(), n);
-        return lines_.data();
-    }
-    const uint32_t fromRows = ~written & ((1U << LineGroup) - 1);
+    const uint32_t fromRows = ~(written | inMatrix) & ((1U << LineGroup) - 1);
+    double* block = lines_.data();
     if (std::popcount(fromRows) <= 2) {
         // A few members' rows go straight into their places.
-        for (size_t j = 0; j < LineGroup; ++j) {
-            if ((fromRows >> j & 1) == 0)
-                continue;
+        for (const size_t j : MemberPlaces(fromRows)) {
             const double* r = row(j);
             for (size_t k = 0; k < n; ++k)
                 lines_[k * LineGroup + j] = r[k];
         }
-        return lines_.data();
+    } else if (written == 0) {
+        RowsToLines(rows_.data(), rowLength_, block, n);
+    } else {
+        // All rows become lines of their own, and the members written in place are added to them.
+        block = merged_.data();
+        RowsToLines(rows_.data(), rowLength_, block, n);
+        TakeMembers(lines_.data(), block, n, written);
     }
-    // Else all rows become lines of their own, and the members written in place are taken from there.
-    RowsToLines(rows_.data(), rowLength_, merged_.data(), n);
-    TakeMembers(lines_.data(), merged_.data(), n, written);
-    return merged_.data();
+    // Last, over whatever the unfilled rows of these members left in their places.
+    PlaceFromMatrix(c0, b0, n, inMatrix, block);
+    return block;
 }
 
 void OutputMatrixWriter::takeLines(size_t c0, size_t count, size_t b0, size_t n, const double* lines,
@@ -120,11 +153,20 @@
 void OutputMatrixWriter::endGroup(size_t c0, size_t count, const MemberOutcome* outcomes)
 {
     WorkingArrays& a = state.arrays;
-    const size_t samples = a.pResultadoMultigenes.size() / a.outputStride;
+    uint32_t failed = 0;
     for (size_t j = 0; j < count; ++j)
         if (outcomes[j].genesFailed)
-            for (size_t s = 0; s < samples; ++s)
-                a.modelOutput(s, c0 + j) = 0.0;
+            failed |= 1U << j;
+    if (failed == 0)
+        return;
+    // One pass over the samples for all of them: their outputs of a sample are neighbours.
+    const MemberPlaces places(failed);
+    const size_t samples = a.pResultadoMultigenes.size() / a.outputStride;
+    for (size_t s = 0; s < samples; ++s) {
+        double* held = &a.modelOutput(s, c0);
+        for (const size_t j : places)
+            held[j] = 0.0;
+    }
 }
 
 }  // namespace engine
